The options dialog tests check what OK and Cancel do to the settings while the dialog is alive, but leave gaps around the next program start. The start-at-once check box is not covered at all, and Cancel is not checked for it. Confirmed values are not read back together by a new dialog, so a mistake between saving and loading could pass. Please cover that confirmed first-page values return after a restart, that cancelled edits do not, and that confirmed rate limits are in force again. Existing checks must stay.

The dialog loads its settings from the store when it is created and writes them back when it is destroyed. A user therefore judges OK and Cancel twice: once when the dialog closes, and again at the next start. The Cancel test covers the first moment well. It copies the settings, edits the controls, clicks `BitBtn2` and compares the fields, but it does not go on to a new dialog that loads what the old one saved.

That comparison has a second gap. It names eight fields, from `HttpNum` to `DestDIR`, and leaves out `StartAtOnce`. The form exposes `StartAtOnce()` and has a `CheckStart` check box for it, and the store counts it among its nine values. If Cancel let a changed check box through, the present lines would still pass, because the test neither toggles the box nor looks at the field.

The limits test has a similar end. It reads `limits/RateLimit` as "200" and `limits/RequestsPerSecond` as "2.5" from the file, and then stops. That proves the text was written. It does not prove that a new form turns 200 back into 204800 bytes per second, nor that the loaded limits are handed to the object that connections obey.

What these cases share is a restart: the form goes, then the store, and both are built again on the same file and the same credentials. `init` already has the building half, and the limits test repeats it by hand. I give that sequence one name, `startProgram`, and let `init`, the limits test and the new checks use it. On the first call both pointers are empty, so the resets do nothing.

The order inside `startProgram` matters. The form saves through the store during its destruction, so it has to go before the store. I also want a new store and not only a new form, because a store keeps some memory of its own, such as which values a failed load left unread. A real restart would lose that memory, so keeping the old store would test something slightly different.

The helper also installs the folder browser that returns an empty string. Today the limits test builds its second form without it. This does no harm there, since the test has no reason to browse, but with the browser set in the shared sequence a restarted form cannot open a real folder dialog either.

For the comparisons I considered extending the list of `QCOMPARE` lines and repeating it after the restart. With nine fields and several uses, the copies would soon differ, and a missing `StartAtOnce` is exactly that kind of slip. One function, `compareStoredValues`, holds the nine checks instead. The eight present comparisons all move into it unchanged in meaning, and `StartAtOnce` joins them. A defaulted `operator==` on `Settings` would be shorter, but it belongs to another file and would not say which field differs.

There is one Qt Test detail to respect. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not end the calling test. Where further steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong field would produce a trail of secondary failures after the restart.

In the Cancel test, the box is set to the opposite of `before.StartAtOnce` instead of to a fixed state. The edit is then a real change whatever the default is. Once the dialog is open again, the box must show the old state. For the connections, the test enters 5 while the settings hold 10. The present lines confirm 10 in the control of the same form; the new ones also require `HttpNum` to be 10 in the form built after the restart.

The new data-driven test takes the other direction. It fills in the first page, clicks OK, compares the live settings with an expected `Settings`, restarts and compares again. With 20 connections and 3 retries the expected total is 60. The store keeps retries per connection, so 3 is what should be written and 60 what should be loaded. If saving wrote the total by mistake, the next load would give 60 × 20 = 1200, and the second comparison would fail.

The rows are chosen for the values they combine. One has the proxy and the start box both on. One has both off, with 5 connections and 7 retries, and it shows that a switched-off proxy still keeps its address, port and account for later. The last has 40 connections and 0 retries: the total is 0, and the product must come back as 0 and not as some default. Because `start` is true in one row and false in the others, a box that is ignored cannot pass them all.

The folder is typed as `/data/books` in native separators, without a trailing one, while the expected `DestDIR` ends with `platform::folderSeparator()`. After the restart the edit has to show the folder with that separator. The password has a different path, since it goes to the credential store and not to the file. `credentials_` survives `startProgram`, just as a user's keyring survives a restart, so the password is expected back too.

The new test also requires `boxes_` to stay empty through the restart. All its values are usable, including port 3128, so a new form has nothing to complain about. This would catch a value that is written in a form the loader then refuses. Finally, the controls are read for the numbers and both boxes, because correct settings with a wrong display would still mislead the user.

For the limits, I restart after the file checks and expect a `RateLimit` of 200 * 1024, 2.5 requests per second and the schedule text `sat-sun 0-24 stop`. Then I compare `LiveLimits` with the form's own `Limits`, since only the former affects transfers. The rate spin box must show 200 again. I rely on `CheckStart` being the object name of the start box, which is probable because the other controls are found under their member names. If it were wrong, `control` would stop the run with the missing name, so the mistake could not go unnoticed.

@@ -42,6 +42,8 @@
     void portThatIsNotAPortKeepsDialogOpen_data();
     void portThatIsNotAPortKeepsDialogOpen();
     void cancelDiscardsEveryChange();
+    void confirmedValuesReturnAtNextStart_data();
+    void confirmedValuesReturnAtNextStart();
     void browsingFillsFolderAndOkAddsSeparator_data();
     void browsingFillsFolderAndOkAddsSeparator();
     void destroyingSavesAndPasswordNoteFollowsStore();
@@ -58,6 +60,12 @@
         return found;
     }
     void click(const char* button) const { control<QPushButton>(button)->click(); }
+    // Ends the form and the store, if there are any, and builds new ones on the same settings
+    // folder and credentials, as the next start of the program does.
+    void startProgram();
+    // Compares the nine values of the dialog's first page. A failure returns from here only, so a
+    // caller with more steps to take asks QTest::currentTestFailed() first.
+    static void compareStoredValues(const Settings& actual, const Settings& expected);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MemoryCredentialStore> credentials_;
@@ -80,6 +88,26 @@
             return platform::MessageAnswer::Ok;
         });
     credentials_ = std::make_unique<MemoryCredentialStore>();
+    startProgram();
+}
+
+void TestOptionForm::compareStoredValues(const Settings& actual, const Settings& expected) {
+    QCOMPARE(actual.HttpNum, expected.HttpNum);
+    QCOMPARE(actual.ReconnectNum, expected.ReconnectNum);
+    QCOMPARE(actual.EnableProxy, expected.EnableProxy);
+    QCOMPARE(actual.Proxy, expected.Proxy);
+    QCOMPARE(actual.ProxyPort, expected.ProxyPort);
+    QCOMPARE(actual.ProxyUsername, expected.ProxyUsername);
+    QCOMPARE(actual.ProxyPassword, expected.ProxyPassword);
+    QCOMPARE(actual.DestDIR, expected.DestDIR);
+    QCOMPARE(actual.StartAtOnce, expected.StartAtOnce);
+}
+
+void TestOptionForm::startProgram() {
+    // The form saves through the store as it is destroyed, so it goes first. The store is new as
+    // well: what it remembers of its last load does not outlive the program either.
+    form_.reset();
+    store_.reset();
     store_ = std::make_unique<SettingsStore>(*credentials_);
     // The form loads through the store while it is built; unusableStoredValuesAreSaidAndKept
     // counts on boxes raised during construction.
@@ -184,19 +212,15 @@
     control<QLineEdit>("EditProxyUsername")->setText(u"u"_s);
     control<QLineEdit>("EditProxyPassword")->setText(u"pw"_s);
     control<QLineEdit>("EditDIR")->setText(u"/elsewhere"_s);
+    // The opposite of the setting, so that the box is changed whatever its default.
+    control<QCheckBox>("CheckStart")->setChecked(!before.StartAtOnce);
     click("BitBtn2");
     QVERIFY(!form_->isVisible());
     QCOMPARE(form_->result(), int(QDialog::Rejected));
 
-    const Settings& after = form_->settings();
-    QCOMPARE(after.HttpNum, before.HttpNum);
-    QCOMPARE(after.ReconnectNum, before.ReconnectNum);
-    QCOMPARE(after.EnableProxy, before.EnableProxy);
-    QCOMPARE(after.Proxy, before.Proxy);
-    QCOMPARE(after.ProxyPort, before.ProxyPort);
-    QCOMPARE(after.ProxyUsername, before.ProxyUsername);
-    QCOMPARE(after.ProxyPassword, before.ProxyPassword);
-    QCOMPARE(after.DestDIR, before.DestDIR);
+    compareStoredValues(form_->settings(), before);
+    if (QTest::currentTestFailed())
+        return;
 
     // Opened again after Cancel, the controls show the settings once more, not the edits that were
     // thrown away.
@@ -207,6 +231,74 @@
     QCOMPARE(control<QLineEdit>("EditProxyPort")->text(), u"80"_s);
     QCOMPARE(control<QLineEdit>("EditProxyPassword")->text(), QString());
     QCOMPARE(control<QLineEdit>("EditDIR")->text(), before.DestDIR);
+    QCOMPARE(control<QCheckBox>("CheckStart")->isChecked(), before.StartAtOnce);
+
+    // The form saves when it is destroyed, after Cancel too: the next start loads the settings
+    // from before the dialog, not the edits.
+    startProgram();
+    compareStoredValues(form_->settings(), before);
+}
+
+void TestOptionForm::confirmedValuesReturnAtNextStart_data() {
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("proxy");
+    QTest::addColumn<bool>("start");
+
+    QTest::newRow("proxy and start on") << 20 << 3 << true << true;
+    // A proxy that is switched off keeps its address, port and account for later.
+    QTest::newRow("proxy and start off") << 5 << 7 << false << false;
+    // No retries is a choice of its own: 0 × 40 = 0 comes back as 0, not as the default.
+    QTest::newRow("no retries") << 40 << 0 << true << false;
+}
+
+void TestOptionForm::confirmedValuesReturnAtNextStart() {
+    QFETCH(int, connections);
+    QFETCH(int, retries);
+    QFETCH(bool, proxy);
+    QFETCH(bool, start);
+    const QString folder = QDir::toNativeSeparators(u"/data/books"_s);
+
+    Settings expected;
+    expected.HttpNum = quint32(connections);
+    // The settings hold the total, the controls and the file the retries per connection.
+    expected.ReconnectNum = quint32(retries * connections);
+    expected.EnableProxy = proxy;
+    expected.Proxy = u"proxy.example.net"_s;
+    expected.ProxyPort = 3128;
+    expected.ProxyUsername = u"reader"_s;
+    expected.ProxyPassword = u"pw-in-keyring"_s;
+    expected.DestDIR = folder + platform::folderSeparator();
+    expected.StartAtOnce = start;
+
+    form_->show();
+    control<QSpinBox>("UDThreadNum")->setValue(connections);
+    control<QSpinBox>("UDReconnectNum")->setValue(retries);
+    control<QCheckBox>("CheckProxy")->setChecked(proxy);
+    control<QLineEdit>("EditProxy")->setText(expected.Proxy);
+    control<QLineEdit>("EditProxyPort")->setText(u"3128"_s);
+    control<QLineEdit>("EditProxyUsername")->setText(expected.ProxyUsername);
+    control<QLineEdit>("EditProxyPassword")->setText(expected.ProxyPassword);
+    control<QLineEdit>("EditDIR")->setText(folder);
+    control<QCheckBox>("CheckStart")->setChecked(start);
+    click("BitBtn1");
+    QVERIFY(!form_->isVisible());
+    compareStoredValues(form_->settings(), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    startProgram();
+    // Every value was usable, so the new form has nothing to say about them.
+    QVERIFY(boxes_.isEmpty());
+    compareStoredValues(form_->settings(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    form_->show();
+    QCOMPARE(control<QSpinBox>("UDThreadNum")->value(), connections);
+    QCOMPARE(control<QSpinBox>("UDReconnectNum")->value(), retries);
+    QCOMPARE(control<QCheckBox>("CheckProxy")->isChecked(), proxy);
+    QCOMPARE(control<QCheckBox>("CheckStart")->isChecked(), start);
+    QCOMPARE(control<QLineEdit>("EditDIR")->text(), expected.DestDIR);
 }
 
 void TestOptionForm::browsingFillsFolderAndOkAddsSeparator_data() {
@@ -308,8 +400,7 @@
         file.setValue(u"limits/RateLimit"_s, u"fast"_s);
         file.setValue(u"limits/Schedule"_s, u"sat-sun 0-24 stop"_s);
     }
-    store_ = std::make_unique<SettingsStore>(*credentials_);
-    form_ = std::make_unique<TOptionForm>(*store_);
+    startProgram();
     // The pointer to the limits in force is kept across both openings of the dialog; whoever holds
     // it sees what OK hands over.
     const std::shared_ptr<TransferLimits> live = form_->settings().LiveLimits;
@@ -348,6 +439,17 @@
     QCOMPARE(file.value(u"limits/RateLimit"_s).toString(), u"200"_s);
     QCOMPARE(file.value(u"limits/RequestsPerSecond"_s).toString(), u"2.5"_s);
     QCOMPARE(file.value(u"limits/Schedule"_s).toString(), u"sat-sun 0-24 stop"_s);
+
+    // The next start reads them back and puts them in force before the dialog is ever opened.
+    startProgram();
+    const Settings& loaded = form_->settings();
+    QCOMPARE(loaded.Limits.RateLimit, 200 * 1024);
+    QCOMPARE(loaded.Limits.RequestsPerSecond, 2.5);
+    QCOMPARE(loaded.Limits.Schedule.text(), u"sat-sun 0-24 stop"_s);
+    QVERIFY(loaded.LiveLimits);
+    QCOMPARE(loaded.LiveLimits->settings(), loaded.Limits);
+    form_->show();
+    QCOMPARE(control<QSpinBox>("SpinRate")->value(), 200);
 }
 
 QTEST_MAIN(TestOptionForm)
